The settings fuzz target drops what loading the options reports about itself. A load that fails without telling the user, or one that succeeds but shows an error or leaves the options-saved flag unset, goes unnoticed, and so does an unrequested box from a successful save. The target should stop on any of these, because users rely on that report to know their options were not read.

The target calls loadOptions twice and ignores the result both times. The comment beside the first call says only that it may fail, because a text too long keeps its default. The FakeUserInterface passed to those calls records every message box, but nothing in these lines reads the record. The target therefore compares the two records and the two saved files, while the return value, the boxes and the options-saved flag of a load can disagree without stopping the run.

The contract to check is already stated in the options library: any failure of a load is reported in one message box and gives false, and a successful load sets the options-saved flag. A save announces success only when notify is set, and both saves here pass false. I only want to assert what is promised there. I do not require a load to succeed, since arbitrary bytes may legitimately hold a text that does not fit. I also say nothing about the options-saved flag after a failed load, because the contract for loading does not mention that case.

Both loads need the same checks, so I put them in one helper, loadChecked, which creates its own FakeUserInterface. Keeping the shared ui and clearing it between calls would also work, but the box count would then depend on remembering each clear. With a separate recorder per load, a count of one really means one box from that load. The ui in the fuzz function then serves only the saves, so one check after the second save covers both of them. The helper checks the box count before it looks at the caption, because lastBox throws when there is no box, and a missing box should end in a clear message instead.

Take an input whose stored ViewerFilename is 300 characters long, beyond the 255 that a path option holds. The first load returns false and should record one box. Under the present lines the run continues in the same way whether that box is there, missing or shown twice. With the helper, one box with kLoadErrorCaption passes, while zero boxes abort with a message ending in 0. For an empty input the load probably succeeds on defaults. Today a stray error box or an optionsSaved of 0 would pass there too; with the helper, either one aborts.

The existing comparisons and the messages of the two failed saves stay as they are, and so does the order of loading and saving. The opening comment lists what must hold for every input, so it has to mention the new requirements. As this is itself a test, the inputs worth keeping in a corpus are one with an overlong text, which reaches the failing branch, and one with only short, valid values, which reaches the succeeding branch.

@@ -5,7 +5,9 @@
 // (the legacy options a former installation left). The options are loaded from them into a
 // record at its defaults, saved, and loaded again into another: whatever the bytes, nothing may
 // crash or leak, the second load must give the same record as the first, and saving it again
-// must write the same file.
+// must write the same file. Each load must also report itself truly: one error box when it
+// fails, no box and the options-saved flag set when it succeeds. The saves, not asked to
+// notify, must show no box.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,26 @@
     return made;
 }
 
+// Loads the options into `record`. The load may fail, but what it tells the user must agree
+// with its result.
+void loadChecked(options::Options& record, platform::SettingsStore& store) {
+    platform::FakeUserInterface ui;  // its own, so that only this load's boxes are counted
+    if (options::loadOptions(record, store, ui)) {
+        if (ui.boxCount() != 0) {
+            fail("a load that succeeded showed the box", ui.lastBox().caption);
+        }
+        if (record.optionsSaved != 1) fail("a load that succeeded left optionsSaved unset");
+        return;
+    }
+    if (ui.boxCount() != 1) {
+        fail("a load that failed must show one box, but the number shown is",
+             std::to_string(ui.boxCount()));
+    }
+    if (ui.lastBox().caption != options::kLoadErrorCaption) {
+        fail("a load that failed showed the box", ui.lastBox().caption);
+    }
+}
+
 void requireSameRecord(const options::Options& first, const options::Options& second) {
     for (const options::OptionInfo& info : options::optionTable()) {
         if (options::storedValue(first, info) != options::storedValue(second, info)) {
@@ -88,16 +110,17 @@
     platform::IniSettingsStore store(files, user, system);
     platform::FakeUserInterface ui;
     options::Options first = options::defaultOptions("/opt/markwise/");
-    options::loadOptions(first, store, ui);  // may fail: a text too long keeps its default
+    loadChecked(first, store);  // may fail: a text too long keeps its default
     if (!options::saveOptions(first, store, ui, false)) fail("the first save failed");
     const std::string saved = get(user);
 
     options::Options second = options::defaultOptions("/opt/markwise/");
     // A text too long for its field fails this load again when the save does not write it
     // (the date and time formats): it is still not used.
-    options::loadOptions(second, store, ui);
+    loadChecked(second, store);
     requireSameRecord(first, second);
     if (!options::saveOptions(second, store, ui, false)) fail("the second save failed");
+    if (ui.boxCount() != 0) fail("a save that succeeded showed the box", ui.lastBox().caption);
     if (get(user) != saved) fail("saving the options loaded again wrote another file");
     return 0;
 }
